The command-line tests for repoctl accept names too loosely. The help listing is compared with the conventional commands by count, so an extra command can stand in for a missing one. The help of `locks` would pass as that of `lock`, and a mention of `unlockResource_` passes for `lockResource_`. The exit status of `NAME --help` goes unchecked, and a table entry for a function that is no longer exported goes unnoticed. Please make these tests hold commands and functions by their exact names, so that a dropped, swapped or outdated one fails with a message naming it.

These tests exist to say that repoctl's help, its commands and the library's exported functions agree with one another. That agreement is about names, yet several of the checks compare something weaker than a name: a count, a prefix or a substring. Each weaker comparison has a concrete wrong state that it accepts, so I want to tighten them together.

The first is the listing. `ASSERT_GE(names.size(), std::size(kConventionalCommands))` guards against a listing that parsed to almost nothing, and it does that well. It says nothing about which commands are there. Suppose the help drops `hash` and gains one unrelated command: `names.size()` is the same as before, the assertion holds, and the loop then asks for help only on names that were listed. Nothing in that stretch mentions `hash`.

I keep the count check, because it stops the test early when parsing has gone wrong, and I add a lookup of each conventional command in a set built from `names`. In the example, `listed.count("hash")` is 0 and the failure prints `hash` together with the whole listing. I use `EXPECT_TRUE` there rather than an assertion, so that two missing commands are both reported in one run.

The second weak spot is the usage line. The help loop tests that `help.out` starts with `"usage: repoctl " + name`. For `name` equal to `lock`, a text starting with `usage: repoctl locks` satisfies that prefix, because `locks` begins with `lock`. A mix-up between the two entries would therefore pass for `lock`. The usage-error test is looser still: it requires only the prefix `usage: repoctl `, which any command's usage line satisfies.

The fix is to say where the name must end. `isUsageOf` accepts a line that is exactly `usage: repoctl ` plus the command, or one in which a space follows the command. With `lock`, the line `usage: repoctl locks REPOSITORY` now gives false, and `usage: repoctl lock REPOSITORY` gives true. The form without a space covers a command that takes no arguments. Simply adding a space to the existing prefix would be shorter, but it would reject that form for no good reason.

The same predicate belongs in the second half of the usage-error test. There the expected line comes from `usageLine(arguments[0])` and is searched for in stderr between two newlines, without any check of the line itself. If the help printed nothing, the line would be empty and the search would be for two consecutive newlines. A message followed by a blank line would have exactly two newlines and would pass. Checking `usage` with `isUsageOf` before the command runs closes that hole, and keeping it in a variable avoids fetching the help twice.

The third spot is the function names in the long help. `find(function)` is a substring search, and `unlockResource_` contains `lockResource_` from its third character on. A help text for `lock` that mentioned only `unlockResource_` would be accepted today as naming `lockResource_`. `namesFunction` looks at the characters on both sides of each occurrence and accepts it only when neither could belong to a C identifier. For `Calls unlockResource_.` the preceding character is `n`, so the answer becomes false, while for `Calls lockResource_().` the neighbours are a space and a parenthesis, so it is true.

That search has to go on after a rejected occurrence. In `unlockResource_ undoes lockResource_` the first hit is inside the longer name and the second is the real one, so stopping at the first hit would give a wrong failure. The edges of the text also need care: an occurrence at position 0 has no character before it, and one at the very end has none after it. I considered `std::regex` with word boundaries, but the loop is short, and it avoids building a pattern for every function. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

The `--help` spelling is a smaller gap of the same sort. The comment above the help test says that both spellings must exit 0, but only the status of `help NAME` is compared, while the run with `--help` contributes nothing but its standard output. A command that printed the right text and then exited with 2 would pass. I keep the whole result of that run and compare `code` with 0 as well, putting its stderr in the failure message.

The tables of exported functions have the opposite problem: they are read in one direction only. The loop walks `exported` and looks each name up in `notOperations`, `maintenance` and `reachedBy`. An entry whose function has left `RH_C_SURFACE` is never looked up, so it stays as a false claim about the library. A name in two tables is silently settled by the order of the lookups, which the present comment even describes for the first two.

I count how many tables hold each name, then require the count to be 1 and the name to be exported. For a stale entry the count is 1 but the surface lookup gives 0, so it fails and is named. For a name in both `maintenance` and `notOperations` the count is 2. A name written twice inside one table is not affected, since a map or set holds it once. I do this before the existing loop, because that loop contains assertions that can end the test early and would then hide the table findings. The comment about both sets has to change too, since such a name now counts as a failure.

The surface list does carry every name that these tables hold today, each in one table, so the new check describes the current state rather than demanding a cleanup. The command-side checks rest on repoctl itself. I expect them to hold, because the help is meant to list every command and the long help to name the function it reaches, but a run against the built program still has to confirm that.

Since two predicates now decide what counts as a match, they deserve a test of their own. A mistake that made either of them always true would quietly weaken every check built on them. The cases I want pinned are the pair `lock` and `locks` in both directions, a usage line without arguments, a usage text that does not start the line, an empty line, and for functions the longer name before, the longer name after, both names together, and the bare name filling the whole text.

I leave the commands and the library alone; this concerns only what the tests accept. I also do not try to demand that the listing contain nothing beyond the conventional commands, because the maintenance commands are looked up in the same listing and are allowed to be extra. The only new header is `<cctype>`, for `std::isalnum`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +56,28 @@
     return run.out.substr(0, run.out.find('\n'));
 }
 
+// Whether `line` is the usage line of exactly `command`. The name must end at a space or at the
+// end of the line, so that the usage line of "locks" does not pass for that of "lock".
+bool isUsageOf(const std::string& line, const std::string& command) {
+    const std::string start = "usage: repoctl " + command;
+    return line == start || line.rfind(start + " ", 0) == 0;
+}
+
+// Whether `text` holds `name` as a C identifier of its own, not only as a part of a longer one:
+// "unlockResource_" does not name "lockResource_".
+bool namesFunction(const std::string& text, const std::string& name) {
+    const auto inIdentifier = [&text](size_t at) {
+        return at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    // An occurrence inside a longer name does not end the search: the whole name may follow.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool startsHere = at == 0 || !inIdentifier(at - 1);
+        if (startsHere && !inIdentifier(at + name.size())) return true;
+    }
+    return false;
+}
+
 // The commands of this group of tests: they follow the shared option conventions.
 const char* const kConventionalCommands[] = {
     "status", "hash",      "giveback",  "mount-out", "mount-in", "rnd-mount",       "setup",
@@ -64,6 +87,28 @@
 
 }  // namespace
 
+// The tests below rely on isUsageOf and namesFunction to tell a name from a longer one that
+// contains it, so both are pinned here on fixed texts, without running repoctl.
+TEST(RepoctlCli, nameChecksTellSimilarNamesApart) {
+    EXPECT_TRUE(isUsageOf("usage: repoctl lock REPOSITORY", "lock"));
+    // A command without arguments has nothing after its name.
+    EXPECT_TRUE(isUsageOf("usage: repoctl lock", "lock"));
+    EXPECT_FALSE(isUsageOf("usage: repoctl locks REPOSITORY", "lock"));
+    EXPECT_FALSE(isUsageOf("usage: repoctl lock REPOSITORY", "locks"));
+    // The usage must start the line.
+    EXPECT_FALSE(isUsageOf("see usage: repoctl lock", "lock"));
+    EXPECT_FALSE(isUsageOf("", "lock"));
+
+    EXPECT_TRUE(namesFunction("lockResource_", "lockResource_"));
+    EXPECT_TRUE(namesFunction("Calls lockResource_().", "lockResource_"));
+    EXPECT_FALSE(namesFunction("Calls unlockResource_.", "lockResource_"));
+    EXPECT_FALSE(namesFunction("Calls lockResource_2.", "lockResource_"));
+    // The longer name comes first and must not hide the whole one after it.
+    EXPECT_TRUE(namesFunction("unlockResource_ undoes lockResource_", "lockResource_"));
+    EXPECT_FALSE(namesFunction("", "lockResource_"));
+}
+
+// The help must list every conventional command.
 // Both `help NAME` and `NAME --help` must exit 0. Both must print the same text, starting with
 // "usage: repoctl NAME" and running to at least four lines. Asking help for an unknown command, or
 // giving no command, must exit with status 2.
@@ -75,16 +120,25 @@
     // that parsed too few names stops the test here, rather than letting the loop pass over
     // nothing.
     ASSERT_GE(names.size(), std::size(kConventionalCommands)) << list.out;
+    // By the count alone an extra command could stand in for a missing one, so each conventional
+    // command is also looked up by its name.
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const char* command : kConventionalCommands) {
+        EXPECT_TRUE(listed.count(command)) << command << " is not listed:\n" << list.out;
+    }
     for (const std::string& name : names) {
         const RepoctlRun help = runRepoctl({"help", name});
         EXPECT_EQ(help.code, 0) << name;
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(help.out.rfind("usage: repoctl " + name, 0), 0u) << help.out;
+        // The first line must be the usage of this very command, not of one that starts alike.
+        EXPECT_TRUE(isUsageOf(help.out.substr(0, help.out.find('\n')), name))
+            << name << ":\n" << help.out;
         // Lines are counted by newline characters, so four lines means the usage line plus at
         // least three more.
         const size_t lines = std::count(help.out.begin(), help.out.end(), '\n');
         EXPECT_GE(lines, 4u) << name << " has no long help:\n" << help.out;
-        EXPECT_EQ(runRepoctl({name, "--help"}).out, help.out) << name;
+        const RepoctlRun option = runRepoctl({name, "--help"});
+        EXPECT_EQ(option.code, 0) << name << " --help: " << option.err;
+        EXPECT_EQ(option.out, help.out) << name;
     }
     const RepoctlRun unknown = runRepoctl({"help", "frobnicate"});
     EXPECT_EQ(unknown.code, 2);
@@ -154,8 +208,22 @@
 #define RH_NAME(name, type) exported.push_back(#name);
     RH_C_SURFACE(RH_NAME)
 #undef RH_NAME
+    // The tables are written by hand, so they are also read the other way round: each name in
+    // them must still be exported and must stand in one table only. This comes before the loop
+    // over the exported functions, whose assertions may end the test early.
+    std::map<std::string, int> tablesHolding;
+    for (const auto& entry : reachedBy) ++tablesHolding[entry.first];
+    for (const auto& entry : maintenance) ++tablesHolding[entry.first];
+    for (const std::string& name : notOperations) ++tablesHolding[name];
+    const std::set<std::string> surface(exported.begin(), exported.end());
+    for (const auto& entry : tablesHolding) {
+        EXPECT_EQ(entry.second, 1) << entry.first << " stands in more than one table";
+        EXPECT_TRUE(surface.count(entry.first))
+            << entry.first << " stands in a table but is not exported";
+    }
     for (const std::string& function : exported) {
-        // Exclusion is checked before maintenance, so a name in both sets counts as excluded.
+        // A name in two tables has already failed above, so the order of these lookups does not
+        // hide it.
         if (notOperations.count(function)) continue;
         // For maintenance functions, only the existence of the command is required. Their help
         // text is not searched for the function's name.
@@ -168,8 +236,9 @@
         ASSERT_TRUE(reachedBy.count(function)) << function << " is reached by no repoctl command";
         const std::string& command = reachedBy.at(function);
         ASSERT_TRUE(commands.count(command)) << command;
-        // The check is a plain substring search in the command's long help.
-        EXPECT_NE(runRepoctl({"help", command}).out.find(function), std::string::npos)
+        // The command's long help must hold the name as a whole identifier: "unlockResource_"
+        // does not count as "lockResource_".
+        EXPECT_TRUE(namesFunction(runRepoctl({"help", command}).out, function))
             << "repoctl help " << command << " does not name " << function;
     }
 }
@@ -180,9 +249,9 @@
     // \"--no-such-option\"" followed by the command's usage line.
     for (const char* command : kConventionalCommands) {
         const std::string usage = usageLine(command);
-        // The usage line is checked first, so that a command with broken help cannot pass the
-        // exact stderr comparison below by accident.
-        ASSERT_EQ(usage.rfind("usage: repoctl ", 0), 0u) << command;
+        // The usage line is checked first, so that a command with broken help, or with the help
+        // of another command, cannot pass the exact stderr comparison below by accident.
+        ASSERT_TRUE(isUsageOf(usage, command)) << command << ": " << usage;
         RepoctlRun run = runRepoctl({command, "/tmp", "--no-such-option"});
         EXPECT_EQ(run.code, 2) << command;
         EXPECT_EQ(run.err, std::string("repoctl ") + command +
@@ -212,6 +281,9 @@
         {"locate", repo},
         {"metrics"}};
     for (const auto& arguments : wrong) {
+        // As above: an empty or foreign usage line must not serve as the expected one.
+        const std::string usage = usageLine(arguments[0]);
+        ASSERT_TRUE(isUsageOf(usage, arguments[0])) << arguments[0] << ": " << usage;
         const RepoctlRun run = runRepoctl(arguments);
         EXPECT_EQ(run.code, 2) << arguments[0] << " " << run.err;
         // Exactly two newlines means one message line plus the usage line, with nothing else.
@@ -219,8 +291,7 @@
         EXPECT_EQ(run.err.rfind("repoctl " + arguments[0] + ": ", 0), 0u) << run.err;
         // Newlines are required on both sides, so the usage must appear as a complete line and not
         // as part of the message.
-        EXPECT_NE(run.err.find("\n" + usageLine(arguments[0]) + "\n"), std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find("\n" + usage + "\n"), std::string::npos) << run.err;
     }
     // Options may come before the positional arguments; "--" ends them.
     EXPECT_EQ(runRepoctl({"hash", "--json", "study1"}).code, 0);
